In the gamepad run test, the check that the D-pad's left steers the ball passes even when the screenshot shows no ball, so a lost ball or the wrong screen counts as successful steering. The test should fail there and say that the ball is not in sight, for both the stick's and the D-pad's steering. Otherwise the check can hide the breakage it exists to catch.

`ball_x` scans the rows from 60 to 479 for pixels of colour `{0, 128, 255}`, keeps the leftmost and rightmost columns, and returns their middle. When it finds no such pixel, `hi` stays at -1 and the function returns -1. That -1 has the same type as a real column and sits to the left of every one of them, so it is only harmless in a comparison that asks for a large value. The D-pad check asks for a small one: `EXPECT_LT(ball_x(shot), right - 40)`.

Suppose the stick leaves the ball at column 430. If the next screenshot has no ball, `ball_x` gives -1, and -1 < 390 holds, so the test reports that the D-pad steered. The stick's check does fail in the same situation, because -1 is not greater than 360. Its message, however, says that the stick did not steer, when what really happened is that there was no ball to measure.

The smallest cure would be an extra `EXPECT_GE` against 0 beside the D-pad comparison. That leaves the trap in the helper, and the next comparison written against it has to remember the sentinel again. I prefer to report absence separately from the position. A helper returning `::testing::AssertionResult` and filling an `int&` fits, because `screenshot(shot)` is already used this way: it returns a result to assert on and fills its argument. The name `ball_x` no longer suits something that returns a result, so I call it `find_ball`. The old function is `static`, so no other file can depend on it.

The scan itself stays as it is: the same rows, colour and midpoint. A disc spanning columns 372 to 408 still gives 390, and with `right` at 450 the D-pad check still passes, since 390 < 410. With no matching pixel, `find_ball` returns a failure that says no ball is in sight below the panel, and it leaves `x` untouched. I initialise `right` and `left` to 0 so that neither is ever read uninitialised. The limits of 360 and `right - 40` also stay, as do the two steering messages.

Both calls go through `ASSERT_TRUE`, because a comparison with a column that was never measured means nothing. The consequence is that a missing ball now ends the test at that point instead of letting it run on into the pause checks. That seems right, since a run without its ball is probably over and the pause would then fail for a less obvious reason. Each assertion also names the input that came just before it, so the failure shows which screenshot lacked the ball. In a healthy run the ball should still be on screen after these two short moves, because the test goes on to pause that same run, so I expect the stricter check to hold with the game as it stands.

@@ -118,13 +118,16 @@
 // ---------------------------------------------------------------- pauses and gamepads
 
 // The ball's centre column: the middle of its outer disc below the panel;
-// -1 when it is not in sight.
-static int ball_x(const Image& shot) {
+// fails, leaving x alone, when the ball is not in sight, so that a missing
+// ball is never taken for one far to the left.
+static ::testing::AssertionResult find_ball(const Image& shot, int& x) {
   int lo = 640, hi = -1;
   for (int py = 60; py < 480; py++)
     for (int px = 0; px < 640; px++)
       if (shot.at(px, py) == Rgb{0, 128, 255}) lo = std::min(lo, px), hi = std::max(hi, px);
-  return hi < 0 ? -1 : (lo + hi) / 2;
+  if (hi < 0) return ::testing::AssertionFailure() << "no ball in sight below the panel";
+  x = (lo + hi) / 2;
+  return ::testing::AssertionSuccess();
 }
 
 // "Paused" in the title font, white, centred on the screen.
@@ -162,11 +165,13 @@
   ASSERT_TRUE(screenshot_until(shot, in_play, "play after A"));
   pad_move(ABS_X, 32767, 300);
   ASSERT_TRUE(screenshot(shot));
-  int right = ball_x(shot);
+  int right = 0, left = 0;
+  ASSERT_TRUE(find_ball(shot, right)) << " after the stick to the right";
   EXPECT_GT(right, 360) << "the stick to the right did not steer";
   pad_move(ABS_HAT0X, -1, 300);
   ASSERT_TRUE(screenshot(shot));
-  EXPECT_LT(ball_x(shot), right - 40) << "the D-pad's left did not steer";
+  ASSERT_TRUE(find_ball(shot, left)) << " after the D-pad's left";
+  EXPECT_LT(left, right - 40) << "the D-pad's left did not steer";
 
   // Start holds the run still with "Paused" over it and the tune silent, far
   // longer than the rest of the run would last.
